The launcher can misjudge how the desktop program ended. If it was started with SIGCHLD ignored, the system keeps no exit status, so a crash or a non-zero exit code is reported as a clean exit with code 0. Also, once the program has ended, a late session signal is still sent to its old pid, which may belong to another process by then.

Report the real ending in that situation too, and stop forwarding once the program is gone. When no status can be obtained, report a session end if the session asked for one, otherwise a failure. The program must still inherit the SIGCHLD setting the launcher was given.

I start from czekaj_na_koniec, because everything the launcher says about the program's end comes from there. It sets stan to 0, loops on waitpid while the error is EINTR, and then decodes stan. The loop also ends when waitpid fails with any other error, and in that case nothing has written to stan. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a failed wait is indistinguishable from a program that exited successfully.

That failure has a concrete cause. An ignored signal stays ignored across exec, so the launcher can inherit SIG_IGN for SIGCHLD from whatever started it. With SIGCHLD ignored, the kernel discards terminated children by itself. waitpid then blocks until the child is gone and fails with ECHILD. The launcher therefore waits for the right length of time and still learns nothing.

Take a program that dies from SIGSEGV under a launcher with SIGCHLD ignored. Today waitpid returns -1 with ECHILD, stan remains 0, and the result is Rodzaj::wyjscie with kod 0. The same happens to a program that exits with code 3: it is reported with kod 0. With the new behaviour the first case gives Rodzaj::awaria with "sygnałem " followed by the text of opis_sygnalu for SIGSEGV, and the second gives Rodzaj::wyjscie with kod 3.

The second problem is the lifetime of the pid in program_sesji. The handler reads it and calls kill whenever it is positive, but waitpid reaps the child and czekaj_na_koniec returns without clearing the variable. From the moment of reaping, the system is free to give that number to a new process. A SIGTERM that reaches the launcher while it is still finishing its own work then goes to the old pid, which is at best nobody and at worst an unrelated process.

Clearing program_sesji after the existing waitpid would only narrow this window, because the handler can run between the reaping and the store. The order has to be different: learn that the child has ended, stop forwarding, and only then reap it. waitid with WEXITED | WNOWAIT allows exactly that, since it reports the end and leaves the zombie in place. While the zombie exists its pid cannot be reused, so a kill from the handler before the store still addresses our own child and does no harm.

I considered blocking the session signals with a mask around waitpid, but waitpid is the long wait of the launcher's life, and blocking signals there would stop the forwarding it exists to do. A pidfd would also tie the signal to the right process, but it depends on a newer kernel and C library interface, and the handler would need a second atomic for the descriptor. waitid comes from sys/wait.h, which the wait already depends on.

Clearing uses compare_exchange_strong with the pid that has just ended, not an unconditional store. If someone waits for one program while signals are being forwarded to another, the forwarding to the other one stays intact. The handler itself does not change: with program_sesji at 0 it still records the signal in sygnal_od_sesji and skips kill. The argument about ordering is complete when the handler runs on the waiting thread; if the launcher has more threads, a handler on another one could theoretically have read the pid just before the store. The launcher probably has a single thread, and the window would be tiny in any case.

For SIGCHLD, the disposition must be corrected before fork. If the parent did it afterwards, a child that fails at once could already have been discarded. So uruchom_program checks the current disposition just before fork and switches it to SIG_DFL only when it is SIG_IGN. A handler that a host process, such as a test runner, has installed for SIGCHLD is not replaced.

The program should not notice this correction. It currently receives whatever SIGCHLD setting the launcher had, so the child puts the saved sigaction back before it reaches execve. sigaction is async-signal-safe, so it respects the rule that the child makes only such calls after fork. If fork fails, the parent also restores the saved setting, after errno has been copied to numer, so the error text still describes the fork failure.

After a successful start the launcher keeps the default disposition, because the status has to survive until czekaj_na_koniec collects it. I do not restore the ignored setting afterwards. Any other child the launcher starts later would then need to be waited for, which is the ordinary expectation and probably already the case.

Even with this correction a wait can fail, for example when the child has already been collected elsewhere. The helper therefore returns either siginfo_t or the error number, and the caller cannot decode a status that does not exist. If a session signal was recorded, the end is most sensibly attributed to the session, and its opis is the name of that signal. Otherwise I return Rodzaj::awaria with a text saying the manner is unknown plus the system's error, for ECHILD something like "w nieznany sposób: No child processes". Reporting success there would be a guess in the wrong direction.

With siginfo_t in hand, the classification becomes direct. CLD_EXITED means that si_status is the exit code. Because I ask only for WEXITED, the remaining codes are deaths by signal, with or without a core dump, and si_status is then the signal number. The existing rules carry over: a death by signal counts as Rodzaj::sesja if a session signal was recorded or if sygnal_sesji accepts the fatal signal. An ordinary exit still carries po_koncu_sesji when the session had asked for the end.

The signal name is now needed in three situations: the description of a crash, the session end with a known status, and the session end without one. I put the sigabbrev_np lookup into one small function that returns an empty string for a signal without an abbreviation. opis_sygnalu keeps its "numer " fallback and the session branch keeps "SIG?", so the texts for known endings do not change. The callers in uruchamiacz.cpp and uruchamiacz_main.cpp use the same signatures as before.

A test should set SIGCHLD to SIG_IGN in a separate process, start a program that exits with 3, and expect Rodzaj::wyjscie with kod 3; a second one should kill itself with SIGSEGV and give Rodzaj::awaria. Another should let the program print its own SIGCHLD disposition and check that it is still ignored. Collecting the child with waitpid before calling czekaj_na_koniec pins down the unknown ending, both without and with a prior session signal. Pid reuse itself is hard to provoke reliably, so for that part I rely on the order of waitid, the store and the reaping.

@@ -1,5 +1,5 @@
 // Proces pulpitu w systemach POSIX: fork i execve z rurą na wyjście, blokada przekazana przez deskryptor,
-// waitpid, sygnały sesji przekazywane pulpitowi.
+// waitid, sygnały sesji przekazywane pulpitowi, dopóki nie skończy.
 #include "proces.h"
 
 #include <fcntl.h>
@@ -20,8 +20,8 @@
 namespace uruchamiacz {
 namespace {
 
-// Program, do którego idą sygnały sesji odebrane przez uruchamiacz, i ostatni taki sygnał (0: żadnego);
-// zmienne bez blokad, więc wolno ich używać w obsłudze sygnału.
+// Program, do którego idą sygnały sesji odebrane przez uruchamiacz (0: żaden, także po końcu programu),
+// i ostatni taki sygnał (0: żadnego); zmienne bez blokad, więc wolno ich używać w obsłudze sygnału.
 std::atomic<pid_t> program_sesji{0};
 std::atomic<int> sygnal_od_sesji{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
@@ -33,6 +33,45 @@
         ::kill(pid, sygnal);
     }
     errno = zachowany;
+}
+
+// Nazwa sygnału ze skrótem z biblioteki C ("SIGTERM"); pusta, gdy sygnał skrótu nie ma.
+std::string nazwa_sygnalu(int sygnal) {
+    const char* skrot = ::sigabbrev_np(sygnal);
+    return skrot ? std::string("SIG") + skrot : std::string();
+}
+
+// Ignorowany SIGCHLD (odziedziczony po tym, kto uruchomił uruchamiacz) każe systemowi samemu sprzątać
+// procesy potomne, a ich stan wtedy przepada. Zamienia go na domyślny, innej obsługi nie rusza; oddaje
+// dotychczasowe ustawienie.
+struct sigaction zachowuj_stan_potomnych() {
+    struct sigaction dotychczasowa {};
+    if (::sigaction(SIGCHLD, nullptr, &dotychczasowa) == 0 && dotychczasowa.sa_handler == SIG_IGN) {
+        struct sigaction domyslna {};
+        domyslna.sa_handler = SIG_DFL;
+        sigemptyset(&domyslna.sa_mask);
+        ::sigaction(SIGCHLD, &domyslna, nullptr);
+    }
+    return dotychczasowa;
+}
+
+// Czeka na koniec procesu potomnego i oddaje jego stan albo numer errno, gdy system stanu nie podaje.
+// Najpierw czeka bez sprzątania (WNOWAIT): dopóki proces jest zombie, jego pid nie przejdzie na inny
+// proces, więc przekazywanie sygnałów kończy się, zanim pid się zwolni.
+std::variant<siginfo_t, int> odbierz_koniec(pid_t pid) {
+    siginfo_t koniec{};
+    int blad = 0;
+    do {
+        blad = ::waitid(P_PID, static_cast<id_t>(pid), &koniec, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+    } while (blad == EINTR);
+    // Tylko ten program: sygnały dla innego idą dalej.
+    pid_t skonczony = pid;
+    program_sesji.compare_exchange_strong(skonczony, 0);
+    if (blad != 0) {
+        return blad;
+    }
+    ::waitpid(pid, nullptr, 0);
+    return koniec;
 }
 
 }  // namespace
@@ -51,9 +90,13 @@
     char* argv[] = {nazwa, nullptr};
     const char nie_ruszyl[] = "Nie można uruchomić programu\n";
 
+    // Też przed fork: program może się skończyć, zanim uruchamiacz zrobi cokolwiek po nim.
+    const struct sigaction dotychczasowy_sigchld = zachowuj_stan_potomnych();
+
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int numer = errno;
+        ::sigaction(SIGCHLD, &dotychczasowy_sigchld, nullptr);
         ::close(rura[0]);
         ::close(rura[1]);
         ::close(blokada.fd);
@@ -76,6 +119,8 @@
         ::dup2(rura[1], STDOUT_FILENO);
         ::dup2(rura[1], STDERR_FILENO);
         ::signal(SIGPIPE, SIG_IGN);
+        // SIGCHLD program dziedziczy taki, jaki dostał uruchamiacz.
+        ::sigaction(SIGCHLD, &dotychczasowy_sigchld, nullptr);
         if (::chdir(miejsce.c_str()) == 0) {
             ::execve(program.c_str(), argv, environ);
         }
@@ -114,11 +159,10 @@
         {SIGXFSZ, "przekroczony limit rozmiaru pliku"},
         {SIGSYS, "niedozwolone wywołanie systemowe"},
     };
-    const char* skrot = ::sigabbrev_np(sygnal);
-    if (!skrot) {
+    std::string wynik = nazwa_sygnalu(sygnal);
+    if (wynik.empty()) {
         return "numer " + std::to_string(sygnal);
     }
-    std::string wynik = std::string("SIG") + skrot;
     if (const auto opis = opisy.find(sygnal); opis != opisy.end()) {
         wynik += std::string(" (") + opis->second + ")";
     }
@@ -139,18 +183,26 @@
 }
 
 Zakonczenie czekaj_na_koniec(const Uruchomiony& program) {
-    int stan = 0;
-    while (::waitpid(program.pid, &stan, 0) < 0 && errno == EINTR) {
-    }
-    const bool od_sesji = sygnal_od_sesji.load() != 0;
-    if (WIFSIGNALED(stan) && (od_sesji || sygnal_sesji(WTERMSIG(stan)))) {
-        const char* skrot = ::sigabbrev_np(WTERMSIG(stan));
-        return {Zakonczenie::Rodzaj::sesja, 0, std::string("SIG") + (skrot ? skrot : "?")};
-    }
-    if (WIFSIGNALED(stan)) {
-        return {Zakonczenie::Rodzaj::awaria, 0, "sygnałem " + opis_sygnalu(WTERMSIG(stan))};
-    }
-    return {Zakonczenie::Rodzaj::wyjscie, WIFEXITED(stan) ? WEXITSTATUS(stan) : 1, "", od_sesji};
+    const std::variant<siginfo_t, int> wynik = odbierz_koniec(program.pid);
+    const int prosba = sygnal_od_sesji.load();
+    const siginfo_t* koniec = std::get_if<siginfo_t>(&wynik);
+    if (!koniec) {
+        // Bez stanu nie wolno zgłosić udanego wyjścia: po prośbie sesji to jej koniec, bez niej awaria.
+        if (prosba != 0) {
+            return {Zakonczenie::Rodzaj::sesja, 0, nazwa_sygnalu(prosba)};
+        }
+        return {Zakonczenie::Rodzaj::awaria, 0, blad_systemu::opis("w nieznany sposób", std::get<int>(wynik))};
+    }
+    if (koniec->si_code == CLD_EXITED) {
+        return {Zakonczenie::Rodzaj::wyjscie, koniec->si_status, "", prosba != 0};
+    }
+    // Zostaje śmierć od sygnału (CLD_KILLED albo CLD_DUMPED); si_status to jego numer.
+    const int sygnal = koniec->si_status;
+    if (prosba != 0 || sygnal_sesji(sygnal)) {
+        const std::string nazwa = nazwa_sygnalu(sygnal);
+        return {Zakonczenie::Rodzaj::sesja, 0, nazwa.empty() ? std::string("SIG?") : nazwa};
+    }
+    return {Zakonczenie::Rodzaj::awaria, 0, "sygnałem " + opis_sygnalu(sygnal)};
 }
 
 }  // namespace uruchamiacz
